The run tests for the USB box sample only one camshaft revolution. The sampling loop they share unwraps the angle index for a single passing of the zero, so a longer run cannot be expressed or checked. The session counts passes itself and may keep the box sampling for longer. Let a test ask for several revolutions, and let it see how far the shaft has turned at each sample. Cover two revolutions that must both follow the lobe, and three with the economy encoder starting away from the zero. Existing run tests keep measuring one revolution.

RunRevolution stands in for the session's sampling loop. It takes a first sample, requests more on every pass, and stops once the unwrapped index is a full revolution past the first sample. The unwrapping rests on the local variable offset, which is set to rev when the index drops by more than rev - 120. Because offset is set and not accumulated, the second and later passings of the zero leave it where it was. The comment beside it says so openly.

That is enough for one revolution, but it means the tests say nothing about a box that keeps sampling. The device interface leaves pass counting to the session, so a run longer than one revolution is a legitimate use. A fault that only appears after the second zero, such as a dropped count, would go unnoticed by the revolution test.

Raising the stop threshold alone would not work. Take rev 3600 and a first sample at index 100. When the shaft comes round to 100 the first time, the sum is 100 + 3600 - 100 = 3600, which is right. The second time it is again 3600, because offset is still 3600. The largest value the expression can reach is 3599 + 3600 - 100 = 7099, so a threshold of 7200 is never met and the loop runs on to its cap of 100000 passes.

If offset grows by rev at every passing instead, the second return to 100 gives 100 + 7200 - 100 = 7200, and a run of two revolutions ends there. For one revolution the result is unchanged: the first passing takes offset from 0 to 3600 either way, and the loop breaks after the pass in which the distance reaches 3600. The threshold for recognising the zero also stays as it is, since a drop from 3599 to 0 exceeds 3480 on each revolution.

I add the number of revolutions as a trailing parameter of RunRevolution with a default of 1. The existing calls, with or without a midRun callback, then compile and behave as before. A separate function for long runs would copy the whole loop, including the motor handling and the early returns, and the two copies could drift apart. A test that needs only the count passes an empty callback, which the loop already checks for before calling it.

The tests also need to see the distance, not just trust that the loop stopped. UsbRun therefore gets a Travel vector with one entry per sample: the counts turned since the first sample, starting at 0. The loop already computes this value for its stop condition, so recording it costs one local variable. Deriving it again in each test would duplicate the unwrapping that I am correcting.

There is one edge in the early returns. If ReadSamples reports anything other than Ok, RunRevolution returns before it walks the new samples, so a pass that ends the run early contributes no Travel entries even if it delivered samples. I state that in the comment on the field. The tests that compare the sizes of Travel and Samples do so only after checking that End is Ok.

The pass cap has a related weakness: when the loop runs out of passes, End stays Ok. I leave that alone, but the tests of several revolutions assert that the last Travel entry has reached the requested distance, so a run that merely exhausted its passes fails. They also assert that it is less than one further revolution, which shows that the loop stops when it should.

The first new test repeats the setup of the measured revolution and asks for two. Each Travel entry must equal its position in the vector, which means that no count is skipped or repeated, including across both zeros. The lift of every sample must stay within two linear counts of the profile, the same tolerance that the single revolution already meets. The profile repeats with the shaft, so the second revolution has no reason for a wider bound.

That lift comparison currently sits inside the loop of the existing test. I move it into a small helper that returns the worst difference over a run and takes the slot from the stand's follower rather than the literal 2. In that test the follower is placed on slot 2, so the expected values are the same. Its checks on the index range and on consecutive indices stay in the loop, and the final tolerance check is kept.

The second new test uses the economy encoder, where a revolution is 1440 counts and the zero is recognised by a drop of more than 1320. It zeroes the rotary at 0 and turns the shaft to 100 degrees, so the first index should be about 400. With the present assignment the distance could not exceed 1439 + 1440 - 400 = 2479, far short of the 4320 counts in three revolutions. With accumulation, the third return to 400 gives 400 + 4320 - 400 = 4320.

I run that stand at 72 degrees a second rather than the default 36. At four counts a degree and 5 ms a pass, 36 degrees a second gives 0.72 counts a pass, so some passes would deliver no sample. The interface permits this, but it is not what the test is about. At 72 degrees a second a pass covers 1.44 counts. The encoder code 2 and the motor speed go through the rig's constructor, so the rig's own device, which RunRevolution drives, starts with the right settings. I assert 1440 counts per revolution before the run, so a wrong scale is reported as such and not as a confusing distance.

@@ -254,11 +254,14 @@
     SampleStatus End = SampleStatus::Ok;
     std::vector<RunSample> Samples;
     int Requests = 0;
+    // Counts turned from the first sample to each sample, not wrapped at the zero. A pass that ends
+    // the run early adds no entries for its samples.
+    std::vector<int> Travel;
 };
 
 // Runs as the session does: one sample request per pass, unwrapping the index across the zero,
-// until a revolution has passed since the first sample.
-UsbRun RunRevolution(UsbRig& rig, const std::function<void(int)>& midRun = {}) {
+// until the given number of revolutions has passed since the first sample.
+UsbRun RunRevolution(UsbRig& rig, const std::function<void(int)>& midRun = {}, int revolutions = 1) {
     UsbRun run;
     auto& dev = rig.device;
     dev.ShowMeasuring("I1");
@@ -272,6 +275,7 @@
         return run;
     }
     run.Samples.push_back(first);
+    run.Travel.push_back(0);
     // rev is one revolution in counts at the configured scale: 3600 with the default rig.
     const int rev = dev.State().Scale.CountsPerRev;
     int offset = 0;
@@ -293,18 +297,35 @@
         // last sample of the previous pass, and never reads before the first sample.
         for (std::size_t k = std::max<std::size_t>(before, 1); k < run.Samples.size(); ++k) {
             // A backward jump larger than rev - 120 is taken as passing zero: with rev 3600, going
-            // from 3599 to 0 drops 3599, which exceeds 3480. offset is set, not added, so only one
-            // wrap is unwrapped.
-            if (run.Samples[k - 1].Angle - run.Samples[k].Angle > rev - 120) offset = rev;
+            // from 3599 to 0 drops 3599, which exceeds 3480. offset grows by rev each time, so later
+            // revolutions are unwrapped too.
+            if (run.Samples[k - 1].Angle - run.Samples[k].Angle > rev - 120) offset += rev;
             // With first at 100, the sample that wraps back to 100 gives 100 + 3600 - 100 = 3600,
-            // which ends the run.
-            if (run.Samples[k].Angle + offset - first.Angle >= rev) done = true;
+            // which ends a run of one revolution.
+            const int travel = run.Samples[k].Angle + offset - first.Angle;
+            run.Travel.push_back(travel);
+            if (travel >= revolutions * rev) done = true;
         }
         if (done) break;
     }
     dev.StopMeasure();
     rig.stand.SetMotor(false);
     return run;
+}
+
+// The largest difference in inches between a run's samples and the profile lift of the slot under
+// the follower, which must be on shaft 1.
+double WorstLiftError(UsbRig& rig, const UsbRun& run) {
+    const auto& dev = rig.device;
+    double worst = 0;
+    for (const auto& s : run.Samples) {
+        // The index passes through FinalAngleIndex before it is converted to degrees, and the
+        // expected lift is taken at that angle.
+        const double deg = dev.State().Scale.Degrees(dev.FinalAngleIndex(s.Angle));
+        const double expected = test::ExpectedLift(rig.stand.Shaft(), rig.stand.FollowerSlot(), deg);
+        worst = std::max(worst, std::fabs(dev.SampleInches(s) - expected));
+    }
+    return worst;
 }
 
 TEST(UsbBox, MeasuredRevolutionFollowsTheLobe) {
@@ -324,7 +345,8 @@
     EXPECT_EQ(rig.Sent().back(), (std::pair<int, int>{2, 5})) << "stop measuring";
     EXPECT_FALSE(rig.box.Sampling());
     EXPECT_GE(run.Samples.size(), 3600u);
-    double worst = 0;
+    EXPECT_EQ(run.Travel.size(), run.Samples.size());
+    EXPECT_GE(run.Travel.back(), 3600);
     for (std::size_t i = 0; i < run.Samples.size(); ++i) {
         const auto& s = run.Samples[i];
         ASSERT_GE(s.Angle, 0);
@@ -334,13 +356,9 @@
             // with none skipped or repeated.
             ASSERT_EQ(s.Angle, (run.Samples[i - 1].Angle + 1) % 3600);
         }
-        // The index passes through FinalAngleIndex before it is converted to degrees, and the
-        // expected lift is taken at that angle.
-        const double deg = dev.State().Scale.Degrees(dev.FinalAngleIndex(s.Angle));
-        worst = std::max(worst, std::fabs(dev.SampleInches(s) - test::ExpectedLift(rig.stand.Shaft(), 2, deg)));
     }
     // Every sample must be within two linear counts of the profile lift.
-    EXPECT_LT(worst, 2 * kLinScaleMicron);
+    EXPECT_LT(WorstLiftError(rig, run), 2 * kLinScaleMicron);
 }
 
 TEST(UsbBox, EconomyEncoderRunsAtFourCountsPerDegree) {
@@ -365,6 +383,40 @@
     EXPECT_GT(samples.size(), 130u);  // one second at 36 degrees a second
     // PositionOf must report the same angle as converting the raw index through the scale.
     EXPECT_NEAR(dev.PositionOf(samples.back()).Angle, dev.State().Scale.Degrees(samples.back().Angle), 1e-12);
+}
+
+TEST(UsbBox, SecondRevolutionFollowsTheLobeToo) {
+    UsbRig rig;
+    rig.stand.PlaceFollower(1, 2);
+    rig.stand.TurnTo(180);
+    auto& dev = rig.device;
+    dev.AdjustSettingsForHardwareVersion(rig.info);
+    dev.ZeroLinear(false);
+    rig.stand.TurnTo(0);
+    dev.ZeroRotary(false);
+    const UsbRun run = RunRevolution(rig, {}, 2);
+    ASSERT_EQ(run.End, SampleStatus::Ok);
+    ASSERT_EQ(run.Travel.size(), run.Samples.size());
+    EXPECT_GE(run.Travel.back(), 2 * 3600);
+    EXPECT_LT(run.Travel.back(), 3 * 3600);
+    // One count per sample, also across the zero.
+    for (std::size_t i = 0; i < run.Travel.size(); ++i) ASSERT_EQ(run.Travel[i], static_cast<int>(i));
+    EXPECT_LT(WorstLiftError(rig, run), 2 * kLinScaleMicron);
+}
+
+TEST(UsbBox, EconomyEncoderPassesTheZeroThreeTimes) {
+    // At 72 degrees a second every 5 ms pass turns the shaft by more than one count.
+    UsbRig rig({.EncoderType = 0}, {.RotaryEncoder = 2}, {.CamDegPerSecond = 72});
+    rig.device.AdjustSettingsForHardwareVersion(rig.info);
+    ASSERT_EQ(rig.device.State().Scale.CountsPerRev, 1440);
+    rig.device.ZeroRotary(false);
+    rig.stand.TurnTo(100);  // the run starts away from the zero
+    const UsbRun run = RunRevolution(rig, {}, 3);
+    ASSERT_EQ(run.End, SampleStatus::Ok);
+    ASSERT_EQ(run.Travel.size(), run.Samples.size());
+    EXPECT_GE(run.Travel.back(), 3 * 1440);
+    EXPECT_LT(run.Travel.back(), 4 * 1440);
+    for (std::size_t i = 0; i < run.Travel.size(); ++i) ASSERT_EQ(run.Travel[i], static_cast<int>(i));
 }
 
 TEST(UsbBox, StopButtonOnTheBoxEndsTheRun) {
